Replies that are chosen by a seed come from two separate pieces of code: the personality openers and the reply variants. Each repeats the same selection steps, the same language tags, and a row count typed by hand that must match its table. If someone changes the size of a table and forgets the count, a row is silently unreachable or the lookup runs past the end. The selection should be expressed once, and the row count should follow from the table. Choosing the personality style should also get simpler. The replies users receive today must not change.

There are two seeded choices here, and they do the same thing. personality_prefix builds prefix_seed, passes it to variant_index with the literal 5, indexes the opener table and takes the text with in(english). pick builds its own seed, passes it to variant_index with the literal 4, indexes rows and takes the text with in(english). Only the seed and the table really differ.

The weak point is the two literals. Openers is a std::array of 5 Bilingual rows and Variants is a std::array of 4, but the counts passed to variant_index are typed separately, and the only link between them is a comment above each group of tables. If Openers grows to 6 rows and the 5 stays, the index is never higher than 4, so the sixth opener is never used, and nothing warns about it. If Openers shrinks to 4 rows and the 5 stays, index 4 is possible and reads past the end of the array.

The language tag is the second repetition. Both seeds contain the expression that gives "en" for English and "id" otherwise. The tag sits in different positions, though: the prefix seed begins with it, while the variant seed has it after the family name. That rules out the obvious idea of one function that assembles the whole seed, because moving the tag would change the hashed bytes and therefore the replies. Each caller has to keep its own format string.

So I split the shared part at the point where the seed is complete. A small function, seeded_text, takes the rows as a span, the finished seed and the language. It calls variant_index with rows.size() and returns the text in the chosen language. A span accepts both the array of 5 and the array of 4 without a template, and it carries the size with it, so there is no count left to keep in step. The two comments that explain the literals then become false and need rewording.

For the tag I use a Bilingual constant, kLanguageTag, holding "id" and "en". Bilingual already chooses between Indonesian and English through in(english), so the tag follows the same rule as the texts do. A separate function with another ternary would work as well, but it would add one more place that decides what english means. The constant deserves a comment, because changing a tag looks harmless and yet changes which rows the seeds select.

personality_prefix has an awkwardness of its own in the same step. It starts with a pointer to the balance table and the name "balance", then an if chain reassigns both, so each branch has to keep table and name consistent, and "heart" and "work" are each written once for the comparison and once for the name. In those two cases the name is simply the personality argument. I can compare once into two booleans, bind a reference to the right table, and use the argument itself as the style name when it matched, with "balance" otherwise.

I considered putting the style name into the opener tables and searching them by name. That would mean restructuring the nested initialiser of kPrefixes, whose braces are already dense, in order to replace two comparisons. With three styles and a fallback, the conditional form is short enough and leaves the texts alone.

Take English, personality "work" and seed "abc". Today the name becomes "work", prefix_seed is "en-prefix-work|abc", and variant_index receives 5. Afterwards style is "work", the seed is the same string, and rows.size() is 5, so the same opener comes back. For the affection family in English, with the lowered message "you are sweet" and a conversation count of 12, the seed is "affection-en|you are sweet|12" both before and after, and the count is 4 in both cases.

The fallback deserves care, since the seed now sometimes contains the argument itself. An empty personality, or "Heart" with a capital letter, matches neither comparison, so it takes the balance openers and the seed says "balance", exactly as now. The unmatched text must not leak into the seed, because "Heart" and "balance" have to give the same opener for the same seed; an existing test already compares those two. An empty table would be an invalid argument to seeded_text, because there would be no row to return. The arrays passed to it have fixed non-zero sizes, so I state that requirement in its comment and do not add a branch for it.

The lifetimes are also fine: seeded_text returns a view of text held by the table, not of the seed, so a temporary seed string cannot leave it dangling. Public signatures stay as they are, so the local engine and the post-processing code need no change. The existing tests for fallback and repeatability still apply. A stricter test would pin the exact opener for a fixed seed in each style and language, and one exact variant per family, since that would catch any accidental change in the seed bytes. One thing to remember for later is that resizing a table changes the modulus, so existing seeds may then land on other rows.

@@ -41,6 +41,17 @@
 using text::Bilingual;
 using Openers = std::array<Bilingual, 5>;
 
+// The tag that stands for the reply language inside a seed. Changing a tag changes which rows the
+// seeds choose.
+constexpr Bilingual kLanguageTag = {"id", "en"};
+
+// Returns one row of a table of interchangeable texts, in the chosen language. The same seed always
+// gives the same row of a table. The row count comes from the table itself, so no caller has to
+// repeat it. The table must have at least one row.
+std::string_view seeded_text(std::span<const Bilingual> rows, std::string_view seed, bool english) {
+  return rows[variant_index(seed, rows.size())].in(english);
+}
+
 // The opening sentences by personality style, then the lead-ins for slang and formal.
 struct PrefixTexts {
   // Five openers each for the balance, work and heart styles. The two lead-ins are placed before
@@ -49,8 +60,8 @@
   Bilingual slang, formal;
 };
 
-// Each pair is Indonesian first and English second. Every opener table has exactly five rows,
-// matching the count of 5 passed to variant_index.
+// Each pair is Indonesian first and English second. The openers of one style are interchangeable,
+// and a seed picks among all of them.
 const PrefixTexts kPrefixes{
     {{{"Siap, kita seimbangin fokus dan rasa kamu.", "Let us balance progress and your well-being."},
       {"Kita bikin ini praktis tanpa kehilangan kehangatan.", "We can keep this practical without losing warmth."},
@@ -77,21 +88,17 @@
 std::string personality_prefix(bool english, std::string_view personality, std::string_view communication,
                                std::string_view seed) {
   const PrefixTexts& t = kPrefixes;
-  // Any personality other than "heart" or "work", empty included, uses the balance openers.
-  const Openers* table = &t.balance;
-  std::string_view name = "balance";
-  if (personality == "heart") {
-    table = &t.heart;
-    name = "heart";
-  } else if (personality == "work") {
-    table = &t.work;
-    name = "work";
-  }
-  // The seed includes the language and the table name, so each language and style gets its own
+  // Any personality other than "heart" or "work", empty included, uses the balance openers and
+  // counts as "balance" in the seed.
+  const bool heart = personality == "heart";
+  const bool work = personality == "work";
+  const Openers& openers = heart ? t.heart : work ? t.work : t.balance;
+  const std::string_view style = (heart || work) ? personality : "balance";
+  // The seed includes the language and the style name, so each language and style gets its own
   // sequence. Example: English, work and seed "abc" give "en-prefix-work|abc", and that string
-  // decides which of the five openers is used.
-  const std::string prefix_seed = fmt::format("{}-prefix-{}|{}", english ? "en" : "id", name, seed);
-  const std::string_view opener = (*table)[variant_index(prefix_seed, 5)].in(english);
+  // decides which opener is used.
+  const std::string prefix_seed = fmt::format("{}-prefix-{}|{}", kLanguageTag.in(english), style, seed);
+  const std::string_view opener = seeded_text(openers, prefix_seed, english);
   std::string_view lead_in;
   // Any other communication style has no lead-in, so the opener is returned alone. Otherwise the
   // lead-in comes first, as in "Real talk:" followed by a space and the opener.
@@ -192,8 +199,8 @@
 
 using Variants = std::array<Bilingual, 4>;
 
-// Four variants per family, matching the count of 4 that pick passes to variant_index. Templates
-// with only one hole get just the prefix, and fill drops the user's name.
+// Four interchangeable variants per family. Templates with only one hole get just the prefix, and
+// fill drops the user's name.
 const Variants kAffection = {{
     {"{} Aww makasih ya, {}. Kamu barusan bikin mood-ku makin cerah.",
      "{} Aww thank you, {}. You just made my mood brighter."},
@@ -229,8 +236,8 @@
   // Example seed: "affection-en|you are sweet|12". Because the conversation count is part of the
   // seed, the same lowered message can land on a different variant once the count changes.
   const std::string seed =
-      fmt::format("{}-{}|{}|{}", family, english ? "en" : "id", lowered, profile.conversation_count);
-  return fill(rows[variant_index(seed, 4)].in(english), {prefix, user});
+      fmt::format("{}-{}|{}|{}", family, kLanguageTag.in(english), lowered, profile.conversation_count);
+  return fill(seeded_text(rows, seed, english), {prefix, user});
 }
 
 }  // namespace
